Some serial devices only answer while the DTR line is raised, but a port is always opened with DTR low and the mode text has no way to ask for anything else. Let the mode text accept an optional fifth field, `DTR` or `dtr`, as in "9600,N,8,1,DTR", that raises the line for that opening. Mode texts without this field must behave as they do today.

Open turns the mode text into mode_ through ParseCommMode and takes nothing else from it. The class already has a dtr_ member, which starts as false, and SerialLineSettings has a matching dtr field, but Open never assigns dtr_. A device that draws power from DTR, or waits for it before talking, therefore cannot be used, although the port opens without complaint. The setting belongs to the way a particular device is opened, so the mode text is the natural place to ask for it.

A setter next to SetRtsControl would also work, but it widens the class interface, and every caller that already passes a mode text would need a second call before Open. Teaching ParseCommMode the field is the other candidate. However, cmcCommMode describes baud rate, frame and parity and has no member for a modem line, so the change would spread into a shared type. I prefer a small local function, TakeDtrField, which removes the field from a string_view and reports whether it was there. ParseCommMode then gets the four-field text it is documented for, and I do not depend on how it treats a trailing field. That matters most for the stop bits, where anything other than "1.5" or "2" counts as one.

For "9600,N,8,2,DTR", the present lines pass the whole text to ParseCommMode and leave dtr_ false. With the new lines, the fourth comma is found at index 10, ParseCommMode receives "9600,N,8,2", and dtr_ becomes true. For "9600,N,8,1" there are only three commas, so the search ends at npos, the text is passed on whole and dtr_ is set to false, which is the value it has today.

The match is deliberately narrow. Only "DTR" or "dtr" as the complete remainder after the fourth comma counts, so "9600,N,8,1,DTR,X" and "9600,N,8,1,Dtr" go to ParseCommMode untouched and leave the line low. Empty middle fields still count as fields, so "9600,,,,DTR" raises DTR and hands on "9600,,,". Because dtr_ is assigned on each Open that gets past the IsOpen check, a plain mode text after a DTR one lowers the line again, and a refused second Open leaves the running port's value alone. An Open that fails later may leave dtr_ true, but the next attempt overwrites it.

Configure probably copies dtr_ into the settings it builds. If so, a later SetRtsControl on the open port keeps DTR raised, because dtr_ holds its value after Open; this is worth checking. A test with a fake SerialDevice should record the settings passed to its Configure. It should pin dtr true and two stop bits for "9600,N,8,2,DTR", dtr false after closing and reopening with "9600,N,8,1", and dtr still true after SetRtsControl on a port opened with the field. An unknown fifth field should leave dtr false.

@@ -14,6 +14,30 @@
 #include "platform/DeviceHolder.h"
 #include "platform/PosixSerialDevice.h"
 
+namespace {
+
+// Baud rate, parity, data bits and stop bits: the fields ParseCommMode reads.
+constexpr int LineFieldCount = 4;
+
+// Takes the optional fifth field off the mode text: "9600,N,8,1,DTR" becomes "9600,N,8,1" and
+// gives true. Only "DTR" or "dtr" counts; any other text is left as it is and gives false.
+bool TakeDtrField(std::string_view& mode)
+{
+    // The fifth field starts after the fourth comma; empty fields count too.
+    size_t comma = mode.find(',');
+    for (int found = 1; found < LineFieldCount && comma != std::string_view::npos; ++found)
+        comma = mode.find(',', comma + 1);
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view field = mode.substr(comma + 1);
+    if (field != "DTR" && field != "dtr")
+        return false;
+    mode = mode.substr(0, comma);
+    return true;
+}
+
+} // namespace
+
 cmcComm::cmcComm() : cmcComm(MakeSystemSerialDevice(), ComPortPaths::System()) {}
 
 cmcComm::cmcComm(std::unique_ptr<SerialDevice> device, ComPortPaths paths)
@@ -33,7 +57,10 @@
         return false;
     port_ = port;
     writeFailed_ = false;
-    mode_ = ParseCommMode(mode);
+    // DTR is decided anew by each Open: a mode text without the field lowers it again.
+    std::string_view lineMode = mode;
+    dtr_ = TakeDtrField(lineMode);
+    mode_ = ParseCommMode(lineMode);
     const std::string path = paths_.DevicePath(port);
     // No path means no device for that number; FailOpen records NoDevice.
     if (path.empty())
